The rubber ruler panel spells out the differences between ruler 1 and ruler 2 in several places. The registry key, caption text, menu commands and great-circle setting are each chosen by a separate condition, and the commands are picked from a table by column number. Detaching from the ruler is also written twice, and creating a cell three times. A correction can easily reach one ruler or one place and miss the other. Each of these should be stated once. Saved placements, captions, menu items, accepted commands and cell order must stay exactly as they are.

The panel serves two rubber rulers that differ in very little: a registry key, a caption text, three menu commands and the setting that says whether the great-circle item is checked. Today that knowledge is scattered. The constructor chooses the key with its own `getIndex() == 1` test, `onInitDialog` chooses the title key with `isSecondRuler()`, and `fillContextMenu` uses `second` twice, once for the command row and once for the settings getter. Nothing ties these four choices together except that they happen to agree.

The command table adds a second weakness. `kRulerCommands` is a two by three array of strings whose columns mean swap, line setup and great circle, and the comment above it has to warn that both rows must keep this order. The menu then reads `commands[0]`, `commands[1]` and `commands[2]`. If two strings in one row changed places, the file would still compile and the menu would attach the swap text to the line setup command.

I want one record per ruler with a named field for each difference, so I introduce `RulerProfile` with the registry key, the title key, the three commands and the great-circle getter. `kFirstRuler` and `kSecondRuler` are the two instances, and `rulerProfile` returns one of them from a bool. The menu then asks for `profile.swapCommand` instead of column 0, and the positional rule remains only inside the two initialisers, which list their values in the order of the struct's fields.

The great-circle setting is the one difference that is not a string. `KernalSettings` offers `getRubberRuler1GCMode` and `getRubberRuler2GCMode`, both const functions that return bool and take nothing, so a pointer to member function fits both. The alternative is to leave that one condition in `fillContextMenu`, but then the record would not be complete and the menu would still need to know which ruler it serves. The call `(settings->*profile.greatCircleMode)()` is less common syntax, but it appears once and the field has a comment.

I keep the selection on a bool so that `isSecondRuler()` becomes the one place that interprets the index. The class declares it as ruler 2 for index 1 and ruler 1 for any other, which is the same rule that the constructor applies with its own test. Calling it from the constructor is safe, because it is not virtual and the `RubberRulerObserver` base, which holds `ruler`, is already initialised when the constructor body runs.

Take a ruler with index 1 whose great-circle setting is on. Today the constructor stores the key ending in `RubberRuler 2 View`, the caption comes from `str_RUBBERRULER2DLG_TITLE`, and the menu carries `cmd_RUBBERRULER2_SWAPPOINTS`, `cmd_RUBBERRULER2_PENSETTINGS` and a checked `cmd_SELECT_RUBBERRULER2_GCMODE`. With the new lines all of these come from `kSecondRuler`, and its getter returns true, so the item is checked as before. A ruler with index 0 gets the corresponding values from `kFirstRuler`.

The null ruler needs care, because the panel may be built without one. The constructor and the caption keep their `if (ruler)` tests, so the key stays empty and no caption is set. The menu has no such test today: without a ruler, `second` is false and the items of ruler 1 appear. `rulerProfile(false)` returns `kFirstRuler`, so that outcome is preserved too. I do not want to hide the null case inside the selection function, since the three callers treat it differently.

`onContextMenuCommand` deliberately accepts the commands of both rulers, whichever ruler the panel shows, and it does so with a nested loop over the array. I replace the loop with `hasCommand` on each profile, joined to the test for the shared distance commands. A panel for ruler 1 that is handed the id of `cmd_RUBBERRULER2_SWAPPOINTS` finds a match in the second row today, and through `kSecondRuler.hasCommand(name)` afterwards. In both cases it goes on to the host, and a name that matches nothing still returns false.

The link to the ruler is also given up in two places. The destructor and `onClose` both test the pointer and call `detachObserver(this)`, but only `onClose` clears the pointer. I move the sequence into `leaveRuler`, which works through the observer's public `getRubberRuler` and `setRubberRuler`. The class declaration lives elsewhere, so a file-local function is the way to share this without touching it.

This leaves one small internal difference: in the destructor the pointer is now null before `destroyWindow()` runs, where until now it still held the ruler. That already matches the state after `onClose`, and the comment in the constructor says that the registry key is kept as text precisely so that the placement can be saved once the ruler has been cleared. Saving therefore does not depend on the pointer. The ruler itself still receives exactly one detach call, either on close or on destruction.

The third repetition is in `onInitDialog`, where each cell is allocated with `new DisplayCell(this)` and handed to `addCell` with its placeholder id. `makeCell` does both steps and takes the member by reference. I prefer that to returning the cell, because the member is assigned before `addCell` runs today, and the reference keeps that order. Start, end and bearing with distance are still created in the same sequence, so the panel's cell list is filled in the same order.

I leave the order of the remaining steps in `onInitDialog` alone. The cells have to exist before `layoutCells` places them, and the comment there states that the saved size must be restored before the layout reads the window's size. Only the cell creation before that point and the caption after it take a shorter form.

The strings are the real risk in this work, since a mistyped registry key would lose a user's saved placement and a mistyped command would probably leave a dead menu item. I therefore carry all of them over character for character and set the two profiles next to each other in the same field order, so a mismatch between the digits 1 and 2 is easy to spot. The profiles hold only literals and member function addresses, so they are constant-initialised and do not depend on the start-up order of other files.

Tests should pin down the visible outcome for index 0, index 1 and no ruler: the value of `getRegistryKey()`, the caption, and the ids and check marks of the first three menu items. It is worth giving the two great-circle settings opposite values, so that reading the wrong one shows up. A fake ruler that counts `detachObserver` calls should see one call when the panel is closed and then deleted, and one when it is deleted without being closed. A last check should send each ruler's commands to the other ruler's panel and expect them to reach the host.

@@ -24,11 +24,57 @@
 
 namespace {
 
-// The row is the ruler and the column the action: swap, line setup, great circle. fillContextMenu
-// picks the columns by position, so both rows must keep this order.
-const char* const kRulerCommands[2][3] = {
-    {"cmd_RUBBERRULER1_SWAPPOINTS", "cmd_RUBBERRULER1_PENSETTINGS", "cmd_SELECT_RUBBERRULER1_GCMODE"},
-    {"cmd_RUBBERRULER2_SWAPPOINTS", "cmd_RUBBERRULER2_PENSETTINGS", "cmd_SELECT_RUBBERRULER2_GCMODE"}};
+// What sets the panel of one rubber ruler apart from the other's. A further difference between the
+// rulers belongs here as a field, not in a condition where it is used.
+struct RulerProfile {
+    // Where the panel keeps its settings.
+    const char* registryKey;
+    // The language key of the caption.
+    const char* titleKey;
+    const char* swapCommand;
+    const char* lineSetupCommand;
+    const char* greatCircleCommand;
+    // Reads the ruler's great-circle setting, which its menu item shows as a check mark.
+    bool (KernalSettings::*greatCircleMode)() const;
+
+    bool hasCommand(const std::string& name) const {
+        return name == swapCommand || name == lineSetupCommand || name == greatCircleCommand;
+    }
+};
+
+const RulerProfile kFirstRuler = {
+    "SOFTWARE\\Zelvo\\Zelvo-C III\\RubberRuler 1 View",
+    "str_RUBBERRULER1DLG_TITLE",
+    "cmd_RUBBERRULER1_SWAPPOINTS",
+    "cmd_RUBBERRULER1_PENSETTINGS",
+    "cmd_SELECT_RUBBERRULER1_GCMODE",
+    &KernalSettings::getRubberRuler1GCMode};
+
+const RulerProfile kSecondRuler = {
+    "SOFTWARE\\Zelvo\\Zelvo-C III\\RubberRuler 2 View",
+    "str_RUBBERRULER2DLG_TITLE",
+    "cmd_RUBBERRULER2_SWAPPOINTS",
+    "cmd_RUBBERRULER2_PENSETTINGS",
+    "cmd_SELECT_RUBBERRULER2_GCMODE",
+    &KernalSettings::getRubberRuler2GCMode};
+
+const RulerProfile& rulerProfile(bool second) { return second ? kSecondRuler : kFirstRuler; }
+
+// Ends the link between an observer and its ruler. The pointer is cleared as well, so a second call
+// finds no ruler and detaches nothing.
+void leaveRuler(RubberRulerObserver& observer) {
+    ObservedRubberRuler* ruler = observer.getRubberRuler();
+    if (!ruler) return;
+    ruler->detachObserver(&observer);
+    observer.setRubberRuler(nullptr);
+}
+
+// Makes a cell and puts it on its placeholder. The panel's member is set before the panel gets the
+// cell, so it is valid in anything that addCell sets off.
+void makeCell(DisplayCellDialog& panel, int placeholderId, DisplayCell*& cell) {
+    cell = new DisplayCell(&panel);
+    panel.addCell(placeholderId, cell);
+}
 
 } // namespace
 
@@ -42,15 +88,13 @@
     : DisplayCellDialog(host, dialogTemplate(), parent), RubberRulerObserver(observed) {
     // The key is kept as text, so onDestroy can still save the placement after onClose has cleared
     // the ruler. Without a ruler it stays empty, which turns off both restoring and saving.
-    if (ruler)
-        registryKey = ruler->getIndex() == 1 ? "SOFTWARE\\Zelvo\\Zelvo-C III\\RubberRuler 2 View"
-                                             : "SOFTWARE\\Zelvo\\Zelvo-C III\\RubberRuler 1 View";
+    if (ruler) registryKey = rulerProfile(isSecondRuler()).registryKey;
 }
 
 RubberRulerDialog::~RubberRulerDialog() {
     // A ruler that outlives the panel must not go on reporting to a destroyed observer. After
     // onClose the pointer is null, so nothing is detached twice.
-    if (ruler) ruler->detachObserver(this);
+    leaveRuler(*this);
     // Done while the object is still a RubberRulerDialog: virtual handlers called from a base
     // destructor would no longer reach the overrides here.
     destroyWindow();
@@ -79,17 +123,13 @@
 
 bool RubberRulerDialog::onInitDialog() {
     DisplayCellDialog::onInitDialog();
-    startCell = new DisplayCell(this);
-    addCell(IDC_START, startCell);
-    endCell = new DisplayCell(this);
-    addCell(IDC_END, endCell);
-    bearingDistanceCell = new DisplayCell(this);
-    addCell(IDC_BEARING_DISTANCE, bearingDistanceCell);
+    makeCell(*this, IDC_START, startCell);
+    makeCell(*this, IDC_END, endCell);
+    makeCell(*this, IDC_BEARING_DISTANCE, bearingDistanceCell);
     // The saved size has to be in place before layoutCells reads the window's size.
     if (!registryKey.empty()) restorePlacement(registryKey);
     layoutCells();
-    if (ruler)
-        setCaption(panels::languageText(isSecondRuler() ? "str_RUBBERRULER2DLG_TITLE" : "str_RUBBERRULER1DLG_TITLE"));
+    if (ruler) setCaption(panels::languageText(rulerProfile(isSecondRuler()).titleKey));
     return true;
 }
 
@@ -134,13 +174,13 @@
 }
 
 void RubberRulerDialog::fillContextMenu(QMenu& menu) {
-    const bool second = isSecondRuler();
-    const char* const* commands = kRulerCommands[second ? 1 : 0];
+    // Without a ruler the menu is that of ruler 1.
+    const RulerProfile& profile = rulerProfile(isSecondRuler());
     const KernalSettings* settings = KernalSettings::getInstance();
-    const bool greatCircle = second ? settings->getRubberRuler2GCMode() : settings->getRubberRuler1GCMode();
-    panels::addCommandItem(menu, "str_RUBBERRULERDLG_SWAP", commands[0], false);
-    panels::addCommandItem(menu, "str_RUBBERRULERDLG_LINESETUP", commands[1], false);
-    panels::addCommandItem(menu, "str_RUBBERRULERDLG_GC", commands[2], greatCircle);
+    const bool greatCircle = (settings->*profile.greatCircleMode)();
+    panels::addCommandItem(menu, "str_RUBBERRULERDLG_SWAP", profile.swapCommand, false);
+    panels::addCommandItem(menu, "str_RUBBERRULERDLG_LINESETUP", profile.lineSetupCommand, false);
+    panels::addCommandItem(menu, "str_RUBBERRULERDLG_GC", profile.greatCircleCommand, greatCircle);
     panels::addDistanceDecimalsMenu(menu, panels::languageText("str_CURSORDLG_DISTDECIMALS"));
     panels::addDistanceUnitMenu(menu);
 }
@@ -149,16 +189,14 @@
     const std::string name = panels::commandName(id);
     // The commands of both rulers are accepted, whichever ruler this panel shows. A known command
     // still yields false when there is no host or the host returns false.
-    bool known = panels::isDistanceCommand(name);
-    for (const auto& commands : kRulerCommands)
-        for (const char* command : commands) known = known || name == command;
+    const bool known =
+        panels::isDistanceCommand(name) || kFirstRuler.hasCommand(name) || kSecondRuler.hasCommand(name);
     if (!known) return false;
     return host && host->executeCommandById(id);
 }
 
 void RubberRulerDialog::onClose() {
-    if (ruler) ruler->detachObserver(this);
-    ruler = nullptr;
+    leaveRuler(*this);
     DisplayCellDialog::onClose();
 }
 
